The editor caret blinks every 500 ms even when the desktop's cursor flash time is zero, which asks for a steady cursor. It also ignores changes to that setting after the editor opens. Show a steady caret at zero, and follow changes while running.

The constructor reads `cursorFlashTime()` once and gives `blink_` half of it, or 500 when the value is zero or less. A user who turns cursor blinking off therefore still gets a blinking caret, because `ShowCaret` starts the timer whenever it is not active. Nothing here reacts to a later change of the setting either, so an open editor keeps the interval it was built with.

I treat a `blink_` interval of zero as "do not blink" and have `ShowCaret` start the timer only for a positive interval. The header does not have to change, because the timer already carries the one value I need. `QStyleHints` emits `cursorFlashTimeChanged`, so one lambda can serve both the initial value and later ones. Rereading the hint in `ShowCaret` would be simpler, but a caret that is already shown returns early there and would miss the change.

The order inside the lambda matters. A running `QTimer` that is given an interval of zero fires on every pass of the event loop, so I stop it before setting the interval. The change may also arrive in the off phase, and a steady caret would then stay invisible, so I set `blinkOn_` to true and repaint the caret area. The timer restarts only if `caretShown_` is positive; a hidden caret waits for `ShowCaret`. During construction no caret is shown yet, so the same lambda only sets the interval.

With a flash time of 1000, the interval is 500 ms both today and afterwards. With 0, today's interval is 500 ms and the caret toggles; afterwards the interval is 0 and the timer never starts. A flash time of 1 halves to 0, which today makes the timer fire continuously and afterwards gives a steady caret. A test should show the caret, switch the flash time from 1000 to 0 during the off phase, and check that `CaretRect` becomes non-empty and stays so. It should then set 1000 again and check that blinking resumes.

@@ -19,10 +19,21 @@
 namespace vantrel {
 
 // The caret blinks at half the flash time, so 1000 ms gives 500 ms on and 500 ms off. A flash time
-// of zero or less uses 500 ms.
+// of zero or less gives a steady caret, kept as a blink interval of 0. Later changes of the desktop
+// setting apply at once.
 QtEditorHost::QtEditorHost(QAbstractScrollArea& area) : area_(area) {
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  blink_.setInterval(flash > 0 ? flash / 2 : 500);
+  const auto applyFlashTime = [this](int flash) {
+    // Stopped first: a running timer with interval 0 would fire on every event loop pass.
+    blink_.stop();
+    blink_.setInterval(std::max(flash / 2, 0));
+    // The change may come in the off phase, where a steady caret would stay invisible.
+    blinkOn_ = true;
+    UpdateCaretArea();
+    if (caretShown_ > 0 && blink_.interval() > 0) blink_.start();
+  };
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  applyFlashTime(hints->cursorFlashTime());
+  connect(hints, &QStyleHints::cursorFlashTimeChanged, this, applyFlashTime);
   connect(&blink_, &QTimer::timeout, this, [this] {
     blinkOn_ = !blinkOn_;
     UpdateCaretArea();
@@ -133,7 +144,7 @@
   if (!caretCreated_ || caretShown_ > 0) return;
   caretShown_ = 1;
   blinkOn_ = true;
-  if (!blink_.isActive()) blink_.start();
+  if (!blink_.isActive() && blink_.interval() > 0) blink_.start();
   UpdateCaretArea();
 }
 
